The tests for an editor whose section is changed by another window go through a shared edit step that activates the editor first, then changes both the panel and a point. This leaves three situations unpinned. The first is a 保存 of a panel edit alone, with no activation since a tool split the spacing or a batch lowered the heights. The second is a spacing the user typed before a tool stored another. The third is an activation while excavation picks are pending. Please cover them, because each could silently lose stored or typed values, and keep the existing checks.

The shared step in these tests is editAndSave. It calls present->Refresh() as the editor's activation, types 7.5 into attributes[4], raises the first point by a metre, sets pointsChanged and then saves. That is a good model of a user who comes back to the editor, but it is the only model the step offers. By the time Save runs, the editor has already taken over what the other window stored, and both halves of the section are marked as edited.

That order can hide a fault. Suppose Save wrote every panel field instead of only the changed ones. After a Refresh the panel already holds the tool's value, so writing it back changes nothing in the table. The check on the spacing would still pass, although a save with no Refresh before it would put the old spacing back.

With numbers, the section at 5.0 is loaded with a spacing of 1000. A section made 250 m downstream leaves 250 in the table, while the panel still says 1000. If the user types 現況河床高 and saves straight away, a save of the whole panel would store 1000, and the correct save leaves 250. Going through editAndSave, the panel would say 250 before the save, so both versions of Save would give 250 and the check could not tell them apart.

The heights have the same blind spot from the other side. Because editAndSave always raises the first point, the batch test always has Save write points. Nothing there says that a save of the panel alone must keep its hands off the coordinate rows. A batch offset of -0.5 takes point 3 half a metre down. If Save also wrote the points the editor had loaded earlier, that point would go back up by 0.5, and only a case without a point edit and without a Refresh can show it.

The header of the editor states what I may expect. 保存 writes the panel fields whose text differs from the stored row as last read, and the points when they were edited. Refresh shows the stored row again but keeps what the user changed, does nothing while a pick mode runs, and answers true only when it changed what the editor shows. So the new cases describe promised behaviour, and I expect them to hold with the program as it stands.

My first thought is a boolean parameter on editAndSave that skips the activation. I decide against it, because a second flag would be needed to skip the point edit, and a call such as editAndSave(false, false) says nothing to a reader. Splitting the step into its parts is clearer: typeBedHeight types the value and marks the panel, and saveBedHeight saves and checks that 7.5 arrived in the table. editAndSave then calls both, with its Refresh and its point edit where they were, so the tests that use it keep the same sequence and the same checks.

The batch run moves into the fixture for the same reason. Two further cases need exactly the same change over 4.5 to 5.5 with -0.5 in all three zones, and three copies of that setup could drift apart. lowerByBatch runs it and returns the stored heights afterwards. The size and height assertions stay in the test itself, since they compare with the list taken before the run and must be fatal there.

The excavation helper needs a similar split. excavate starts the mode, picks points 2 and 5 and confirms at once, so there is no moment at which the picks are pending. pickExcavation takes the BedEdit from its caller and stops after the second pick, and excavate goes on from there to ExcavateOk. I also have it check that the last pick answers Ready, because a case about a running mode is worthless if the picks never took. The old loop discarded that answer.

The first spacing case asserts that the table says 250 and the panel still says 1000 before anything is typed. Those two lines matter, since they prove that the editor is really out of date at the save. If some later change made the editor follow the table by itself, the case would stop there instead of passing for the wrong reason.

The second spacing case is the opposite conflict, where the user and the tool change the same field. The user types 900, the tool then stores 250, and the editor is activated. Here the typed text has to stay in the panel, and 保存 has to store 900. Without this case, a Refresh that simply overwrote the panel with the stored row would satisfy the first interpolation test, which only wants the tool's value to appear. I do not check the answer of Refresh here, because the point is which value survives.

For the pick mode, the picks are indices into the loaded points, so the activation must not swap those points underneath them. With the picks pending and the batch done, Refresh has to answer false, and point 3 has to keep the height it was loaded with. After ExcavateCancel the next Refresh has to answer true and show the height lowered by 0.5. The second half is as important as the first, because an editor that never caught up again would otherwise pass.

I call ActivateEditor before picking in that case. It records which section editor the pointer tools act in, which is what a user's click would have caused. Whether Refresh looks at it when it decides that a mode is running I have not checked, and setting it makes the case realistic either way.

There are a few limits on what I assert. After the panel-only saves I look at the tables and not at the panel, because how the save reads the section back is a separate question. Heights are compared within 1e-4 and spacings within 1e-3, the tolerances the neighbouring tests use. The loop over the heights is preceded by a fatal size check, so a save that dropped rows fails cleanly instead of passing with the missing rows never compared.

The comment at the top of the file speaks only of activation followed by 保存. It should also mention the save with no activation before it and the pick mode, so that a reader knows these belong to the same contract. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Another window changes the rows of the section an editor shows: the editor shows the stored
-// row again when it is activated, and its 保存 writes only what its user changed.
+// row again when it is activated, and its 保存 writes only what its user changed, whether or not
+// an activation came before it. While an excavation's picks are pending, the activation leaves
+// the shown points alone; the first one after the mode's end shows the stored row.
 #include "valmora/sections/rules/sectionbed.h"
 #include "valmora/sections/rules/testing/sectionedits_testing.h"
 #include "valmora/sections/rules/sectionvegetation.h"
@@ -33,17 +35,25 @@
     }
     jet::Value stored(const std::string& sql) { return work->scalar(sql, {id}); }
     float span() { return stored("SELECT 区間距離 FROM 河川マスターテーブル WHERE 情報管理フラグ = 3 AND レコード情報 = ?").toSingle(); }
+    // 河床掘削 started and points 2 and 5 picked: the mode runs on until the dialog's ＯＫ or
+    // キャンセル, which is left to the caller.
+    void pickExcavation(BedEdit& bed)
+    {
+        bed.StartExcavation();
+        surface::DisplayList list;
+        BedEdit::Pick last = BedEdit::Pick::None;
+        for (int i : {2, 5}) {
+            const SectionPoint& p = present->Section().points[std::size_t(i)];
+            last = bed.ExcavationPick(p.x, p.y, list);
+        }
+        EXPECT_EQ(last, BedEdit::Pick::Ready);
+    }
     // The editor's 河床掘削 between points 2 and 5, 1 m down at each, not yet saved: the height
     // it gave point 3.
     double excavate()
     {
         BedEdit bed(*present);
-        bed.StartExcavation();
-        surface::DisplayList list;
-        for (int i : {2, 5}) {
-            const SectionPoint& p = present->Section().points[std::size_t(i)];
-            static_cast<void>(bed.ExcavationPick(p.x, p.y, list));
-        }
+        pickExcavation(bed);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Point 3 lies between the two picks, so its height shows that the
         // excavation reached the inner points too.
@@ -66,16 +76,40 @@
         // the user then types on top of it. The save therefore has both a changed panel and a
         // changed point to write.
         present->Refresh(); // the editor's activation
-        present->panel.attributes[4] = "7.5";
-        present->PanelEdited();
+        typeBedHeight();
         auto rows = present->ScratchRows();
         // Column 2 of a scratch row is the height; the batch test below finds this metre again in
         // the stored height of the first point.
         rows[0][2] = rows[0][2].toDouble() + 1;
         ASSERT_TRUE(present->ReplaceScratchRows(rows, "test"));
         present->Section().pointsChanged = true;
+        saveBedHeight();
+    }
+    // 現況河床高 typed into the panel, not yet saved; the points stay unedited.
+    void typeBedHeight()
+    {
+        present->panel.attributes[4] = "7.5";
+        present->PanelEdited();
+    }
+    // 保存 as the editor stands, without an activation before it; it has to write the 現況河床高
+    // typed by typeBedHeight.
+    void saveBedHeight()
+    {
         ASSERT_EQ(present->Save(), SaveResult::Saved);
         EXPECT_FLOAT_EQ(stored("SELECT 現況河床高 FROM 現況河道断面テーブル WHERE レコード情報 = ?").toSingle(), 7.5f);
+    }
+    // The batch change of heights run over the section at 5.0: the heights it stored there.
+    std::vector<double> lowerByBatch()
+    {
+        sodo::fdlgSodoRules batch(*work, *index, fixture::kMainRiver, fixture::kMainRiver, SectionKind::Present);
+        sodo::Input input = batch.Initial();
+        // The range 4.5 to 5.5 takes in the open section at 5.0, and all three offsets are equal,
+        // so each of its points should drop by the same 0.5.
+        input.from = "4.5";
+        input.to = "5.5";
+        input.offset = {"-0.5", "-0.5", "-0.5"};
+        batch.ChangeSections(sodo::Mode::Height, input);
+        return storedHeights();
     }
     NaisoTool naisoTool()
     {
@@ -111,6 +145,33 @@
     EXPECT_EQ(present->panel.interval, "1");
     editAndSave();
     EXPECT_NEAR(span(), 1, 1e-3);
+}
+
+TEST_F(UnderneathTest, AnInterpolatedSectionsSplitSurvivesASaveWithNoActivationBeforeIt)
+{
+    open("5.0");
+    interpolateBelow("250");
+    // The editor is out of date at its save: a save of the whole panel would bring 1000 back.
+    ASSERT_NEAR(span(), 250, 1e-3);
+    ASSERT_EQ(present->panel.interval, "1000");
+    typeBedHeight();
+    saveBedHeight();
+    EXPECT_NEAR(span(), 250, 1e-3);
+}
+
+TEST_F(UnderneathTest, ASpacingTheUserTypedStaysOverTheInterpolatedSectionsSplit)
+{
+    open("5.0");
+    present->panel.interval = "900";
+    present->PanelEdited();
+    interpolateBelow("250");
+    ASSERT_NEAR(span(), 250, 1e-3);
+    // The user and the tool changed the same field: the activation keeps the typed text, and
+    // the save writes it.
+    present->Refresh();
+    EXPECT_EQ(present->panel.interval, "900");
+    ASSERT_EQ(present->Save(), SaveResult::Saved);
+    EXPECT_NEAR(span(), 900, 1e-3);
 }
 
 TEST_F(UnderneathTest, TheSupercriticalInsertionsSpacingSurvivesTheEditorsSave)
@@ -142,15 +203,7 @@
 {
     open("5.0");
     const std::vector<double> before = storedHeights();
-    sodo::fdlgSodoRules batch(*work, *index, fixture::kMainRiver, fixture::kMainRiver, SectionKind::Present);
-    sodo::Input input = batch.Initial();
-    // The range 4.5 to 5.5 takes in the open section at 5.0, and all three offsets are equal, so
-    // each of its points should drop by the same 0.5.
-    input.from = "4.5";
-    input.to = "5.5";
-    input.offset = {"-0.5", "-0.5", "-0.5"};
-    batch.ChangeSections(sodo::Mode::Height, input);
-    const std::vector<double> lowered = storedHeights();
+    const std::vector<double> lowered = lowerByBatch();
     // Fatal, because the lines after it index both lists.
     ASSERT_EQ(lowered.size(), before.size());
     ASSERT_NEAR(lowered[3], before[3] - 0.5, 1e-4);
@@ -164,6 +217,42 @@
     EXPECT_NEAR(after[0], lowered[0] + 1, 1e-4);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_NEAR(after[i], lowered[i], 1e-4) << i;
+}
+
+TEST_F(UnderneathTest, ABatchChangesHeightsSurviveASaveOfThePanelAlone)
+{
+    open("5.0");
+    const std::vector<double> before = storedHeights();
+    const std::vector<double> lowered = lowerByBatch();
+    ASSERT_EQ(lowered.size(), before.size());
+    ASSERT_NEAR(lowered[3], before[3] - 0.5, 1e-4);
+    // No activation and no point edited: the editor still holds the heights from before the
+    // batch, and its save must not write them.
+    typeBedHeight();
+    saveBedHeight();
+    const std::vector<double> after = storedHeights();
+    ASSERT_EQ(after.size(), lowered.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], lowered[i], 1e-4) << i;
+}
+
+TEST_F(UnderneathTest, PendingExcavationPicksHoldTheBatchChangeBackUntilTheyAreCancelled)
+{
+    open("5.0");
+    present->ActivateEditor();
+    BedEdit bed(*present);
+    pickExcavation(bed);
+    const double shown = present->Section().points[3].height;
+    const std::vector<double> lowered = lowerByBatch();
+    ASSERT_GT(lowered.size(), 3u);
+    ASSERT_NEAR(lowered[3], shown - 0.5, 1e-4);
+    // The picks are indices into the loaded points, so the activation leaves these alone.
+    EXPECT_FALSE(present->Refresh());
+    EXPECT_NEAR(present->Section().points[3].height, shown, 1e-4);
+    // With the mode ended the next activation catches up.
+    bed.ExcavateCancel();
+    EXPECT_TRUE(present->Refresh());
+    EXPECT_NEAR(present->Section().points[3].height, lowered[3], 1e-4);
 }
 
 TEST_F(UnderneathTest, AnExcavationSavesItsPointsOnlyNotTheVegetationChangedMeanwhile)
